Unplugging a simulated unit destroys its memories, and plugging one in always starts from the factory state. A walk-through therefore cannot pull a configured unit out and put it back as it was, the way a real device behaves. Let `unplug DIR NAME FILE` keep the unit's memories in FILE and `plug DIR NAME FILE` start the unit from a state file. Unplugging must refuse a FILE that already exists and leave the unit plugged in. Add `show FILE` to inspect such a file; a missing FILE is an error there. The existing command forms must behave as they do now.

The tool imitates plugging and unplugging through files in a folder, but it loses what a real device would keep. `UnplugUnit` calls `std::remove` on the unit's file, and that file is where the unit's memories live. `PlugUnit` then writes the new file with `WriteFactoryState`, so a unit that comes back under the same name comes back blank.

That makes one ordinary walk-through impossible: configure a unit, pull it out, plug it in again and check that the host program reads the same configuration. The workaround is to copy the `.state` file by hand. That means knowing the folder's file naming, and a plain copy into the folder while a program rescans it could expose a half-written unit. The comment above `PlugUnit` says that the tool writes the file aside and renames it for exactly that reason.

The natural shape is an optional last argument on the two existing commands. Today `main` answers any count other than three with `Usage()`, so a fourth argument has no meaning that I could break. With three arguments, `plug` must still write the factory state and `unplug` must still just delete the file, with the same messages as now.

For plugging, the only thing that varies is which memories go into the file. I therefore let `PlugUnit` take a `DeviceMemories` and turn `WriteFactoryState` into `WriteState`, which takes the memories too. The `factory` command and the plain `plug` pass `zr7vsim::DefaultMemories()`, so both write what they write today. The atomic appearance of the unit's file also stays, because the write still goes through `SaveStateFile`.

I load the source file in `main` before calling `PlugUnit`. A mistyped FILE then fails before the units folder is created and before anything appears in it. The source file is only read, so the same saved configuration can start several units, one after another.

Unplugging needs more care, because it ends in a deletion. The simplest idea is to rename the unit's file to FILE, but a rename fails across file systems. A units folder in a temporary directory and a kept file in a home directory is a likely combination. Loading the memories, saving them with `SaveStateFile` and then calling the existing `UnplugUnit` works in both cases. It also refuses to keep a file that is not a valid state file, since `LoadStateFile` reports that.

The order matters: the copy must be complete before the unit's file goes. If the load or the save fails, the new function returns 1 and the unit stays plugged in. If the final removal fails, `UnplugUnit` prints its usual message and the copy stays where it is. I considered deleting the copy in that case, but the removal can fail because something else has just deleted the unit's file, and then the copy is the last one left.

An existing FILE is refused for two reasons. It may hold another unit's memories, which `SaveStateFile` would replace through its rename. It may also be the unit's own file, and then the save would write the file onto itself and the removal would delete it, so the kept memories would be gone. One existence check covers both. The price is that a script which repeats the cycle has to delete FILE or pick a new name each time, and I think that is right for a command whose whole point is not to lose data.

`PlugUnit` already makes the same kind of check with `lstat`, so I move it into a small `PathExists` that both places use. Keeping `lstat` means that a dangling symbolic link still counts as existing, as it does for `plug` now.

Once state files are kept under names of the user's choosing, one needs to see what is in them. `Show` prints the right facts but is tied to the device's own state file: when the file is missing, it prints that the device starts from the factory state and returns 0. For a file the user named, that sentence is wrong and a status of 0 is misleading. So I split the printing into `ShowMemories` and give `show FILE` its own path through `LoadNamedFile`, which writes to stderr and leads to a status of 1. A unit's file can be inspected the same way by giving its path.

Take `unplug units left left.state`, with unit `left` plugged in and no `left.state` in the current directory. Under the present lines `args.size()` is 4, so `main` returns `Usage()` and nothing happens. With the new lines the tool prints `kept the memories of unit left in left.state`, then `unplugged` with the unit's path, and returns 0. Running `plug units left left.state` afterwards is also a usage error today; it will restore the same three memories instead of the factory ones.

Take `show missing.state` as the second example. At present `show` accepts no further argument, so this too ends in `Usage()`. With the new lines it prints `cannot read missing.state: no such file` on stderr and returns 1, because `LoadStateFile` leaves `error` empty when the file simply does not exist. For a damaged file the text from `LoadStateFile` takes that place; it may repeat the path, which is harmless.

One limit remains. If a running program saves the unit's memories between the load and the removal, that last write does not reach FILE. The window is short, and plain `unplug` throws such a write away as well. How the running program treats a file that vanishes still has to be checked on its side, but this does not change with the new argument, because the unit's file disappears through the same `UnplugUnit` call.

A test should run the round trip and compare the program, EEPROM and table memories before and after, starting from memories that differ from the factory ones. It should also pin down that `unplug` with an existing FILE returns 1 and leaves both files untouched, including when FILE is the unit's own file. Two more cases are worth having: `plug` with a missing FILE creates neither folder nor unit, and the three-argument forms still give a factory unit and a plain deletion.

@@ -7,6 +7,10 @@
 //   zr7v-sim-state units DIR         the units plugged through the folder
 //   zr7v-sim-state plug DIR NAME     plug unit NAME in, in the factory state
 //   zr7v-sim-state unplug DIR NAME   unplug unit NAME (its memories go with its file)
+// To carry a unit's memories from one plugging to the next:
+//   zr7v-sim-state unplug DIR NAME FILE   unplug unit NAME, its memories kept in the new FILE
+//   zr7v-sim-state plug DIR NAME FILE     plug unit NAME in with the memories FILE holds
+//   zr7v-sim-state show FILE              what FILE holds (a kept file or a unit's own)
 #include "DeviceModel.h"
 #include "SimWire.h"
 #include "StateFile.h"
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +44,17 @@
                 size > 10 ? eeprom[10] : 0u, sumOk ? "good" : "BAD");
 }
 
+void ShowMemories(const zr7vsim::DeviceMemories& memories)
+{
+    std::printf("  program memory %zu bytes, EEPROM %zu bytes, table memory %zu bytes\n", memories.program.size(),
+                memories.eeprom.size(), memories.table.size());
+    const auto& table = memories.table;
+    if (table.size() >= 7)
+        std::printf("  version table: signature \"%.4s\", version %u.%u\n", reinterpret_cast<const char*>(table.data()),
+                    table[6], table[5]);
+    ShowImage(memories.eeprom);
+}
+
 int Show(const std::string& path)
 {
     std::printf("state file: %s\n", path.c_str());
@@ -48,20 +64,35 @@
         std::printf("  %s\n", error.empty() ? "absent: the device starts from the factory state" : error.c_str());
         return error.empty() ? 0 : 1;
     }
-    std::printf("  program memory %zu bytes, EEPROM %zu bytes, table memory %zu bytes\n", memories->program.size(),
-                memories->eeprom.size(), memories->table.size());
-    const auto& table = memories->table;
-    if (table.size() >= 7)
-        std::printf("  version table: signature \"%.4s\", version %u.%u\n", reinterpret_cast<const char*>(table.data()),
-                    table[6], table[5]);
-    ShowImage(memories->eeprom);
-    return 0;
-}
-
-bool WriteFactoryState(const std::string& path)
-{
-    std::string error;
-    if (zr7vsim::SaveStateFile(path, zr7vsim::DefaultMemories(), &error))
+    ShowMemories(*memories);
+    return 0;
+}
+
+// The memories in a file that the user named. Unlike the device's own state
+// file, such a file has to exist.
+std::optional<zr7vsim::DeviceMemories> LoadNamedFile(const std::string& path)
+{
+    std::string error;
+    auto memories = zr7vsim::LoadStateFile(path, &error);
+    if (!memories)
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.empty() ? "no such file" : error.c_str());
+    return memories;
+}
+
+int ShowFile(const std::string& path)
+{
+    const auto memories = LoadNamedFile(path);
+    if (!memories)
+        return 1;
+    std::printf("state file: %s\n", path.c_str());
+    ShowMemories(*memories);
+    return 0;
+}
+
+bool WriteState(const std::string& path, const zr7vsim::DeviceMemories& memories)
+{
+    std::string error;
+    if (zr7vsim::SaveStateFile(path, memories, &error))
         return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
@@ -84,7 +115,7 @@
         std::printf("removed %s\n", path.c_str());
         return 0;
     }
-    return WriteFactoryState(path) ? Show(path) : 1;
+    return WriteState(path, zr7vsim::DefaultMemories()) ? Show(path) : 1;
 }
 
 int ListUnits(const std::string& folder)
@@ -100,21 +131,26 @@
     return 0;
 }
 
+bool PathExists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The file appears whole (written aside, then renamed), so a program that
 // rescans the folder meanwhile never plugs in half a unit.
-int PlugUnit(const std::string& folder, const std::string& name)
+int PlugUnit(const std::string& folder, const std::string& name, const zr7vsim::DeviceMemories& memories)
 {
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "cannot create the units folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string path = zr7vsim::UnitFilePath(folder, name);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
+    if (PathExists(path)) {
         std::fprintf(stderr, "unit %s is already plugged in (%s)\n", name.c_str(), path.c_str());
         return 1;
     }
-    if (!WriteFactoryState(path))
+    if (!WriteState(path, memories))
         return 1;
     std::printf("plugged in %s\n", path.c_str());
     return 0;
@@ -131,11 +167,27 @@
     return 0;
 }
 
+// The memories are safe in keepPath before the unit's file goes. An existing
+// file is refused: it may hold other memories, or be the unit's own file.
+int UnplugUnitKeeping(const std::string& folder, const std::string& name, const std::string& keepPath)
+{
+    if (PathExists(keepPath)) {
+        std::fprintf(stderr, "%s already exists: unit %s is not unplugged\n", keepPath.c_str(), name.c_str());
+        return 1;
+    }
+    const auto memories = LoadNamedFile(zr7vsim::UnitFilePath(folder, name));
+    if (!memories || !WriteState(keepPath, *memories))
+        return 1;
+    std::printf("kept the memories of unit %s in %s\n", name.c_str(), keepPath.c_str());
+    return UnplugUnit(folder, name);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: zr7v-sim-state [show|reset|factory]\n"
+                         "       zr7v-sim-state show FILE\n"
                          "       zr7v-sim-state units DIR\n"
-                         "       zr7v-sim-state plug|unplug DIR NAME\n");
+                         "       zr7v-sim-state plug|unplug DIR NAME [FILE]\n");
     return kUsageError;
 }
 
@@ -145,18 +197,26 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? "show" : args[0];
+    if (command == "show" && args.size() == 2)
+        return ShowFile(args[1]);
     if (command == "show" || command == "reset" || command == "factory")
         return args.size() <= 1 ? StateFileCommand(command) : Usage();
     if (command == "units")
         return args.size() == 2 ? ListUnits(args[1]) : Usage();
     if (command != "plug" && command != "unplug")
         return Usage();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return Usage();
     if (!zr7vsim::IsValidUnitName(args[2])) {
         std::fprintf(stderr, "%s is no unit name: a file name without '/' that does not start with '.'\n",
                      args[2].c_str());
         return kUsageError;
     }
-    return command == "plug" ? PlugUnit(args[1], args[2]) : UnplugUnit(args[1], args[2]);
-}
+    const bool withFile = args.size() == 4;
+    if (command == "unplug")
+        return withFile ? UnplugUnitKeeping(args[1], args[2], args[3]) : UnplugUnit(args[1], args[2]);
+    if (!withFile)
+        return PlugUnit(args[1], args[2], zr7vsim::DefaultMemories());
+    const auto memories = LoadNamedFile(args[3]);
+    return memories ? PlugUnit(args[1], args[2], *memories) : 1;
+}
